The services child process code releases what it holds by hand. The line reader deletes itself from one of its own methods, and the output line, the start error and the child reference each depend on a release call placed at the right point. Nothing leaks on these paths today, but a later early return or extra branch could easily leak or free something twice. Please make ownership explicit in the code that starts the services, reads their output and stops them, so that release follows from scope. Callbacks must keep their results and their order relative to cleanup.

The present code is correct on the paths I follow, so this is a question of clarity rather than a bug. LineReader is created with a bare new in Start, travels through GLib as a gpointer, and ends in Finish, which moves ready to a local, unrefs lines, calls delete this and then calls the local. Nothing in the signatures of Next or Finish says that the reader may be gone after the call. Only a comment warns callers not to touch it afterwards.

The same habit shows up in smaller forms. OnLine computes the bool up for one reason: the line has to be freed before the branch, so the answer must be saved first. Start frees the GError by hand between printing it and calling ready(false). The destructor unrefs process_ as its last statement. Stop allocates a std::function with a bare new, although its wait callback already wraps that same pointer in a std::unique_ptr. Half of the idiom I want is therefore already in use here.

For the reader I pass std::unique_ptr<LineReader> by value. Next takes the pointer and releases it into the asynchronous read, OnLine wraps the gpointer again as its first action, and then either Finish or Next receives it through std::move. The signatures now state that the reader is given away. Finish becomes static, because a member function that destroys its own object is exactly the awkward part. The stream reference moves into a LineReader destructor, so freeing the reader and dropping its stream cannot drift apart.

One trap in Next needs care. If I wrote reader->lines and reader.release() as arguments of the same call, their evaluation order would not be fixed, and the release could happen first and leave a null pointer to dereference. I therefore read the stream into a local before the call. The stream stays valid because the released reader still holds its reference until OnLine takes the reader back.

For GLib values with a plain scope I use g_autofree and g_autoptr. The alternative is a set of custom deleters for std::unique_ptr, but that needs a helper type with one case per GLib type, and a GError filled through an out parameter fits it badly. With g_autoptr(GError) the address of error can still be passed to g_subprocess_newv directly. The macros depend on a GCC and Clang extension, which costs little here: the code already sends SIGTERM through g_subprocess_send_signal, a function that GLib does not offer on Windows.

The process_ member itself stays a raw GSubprocess pointer. It is declared in the header as GSubprocess* process_ = nullptr, and changing its type would reach beyond this piece of work. In the destructor I hand it to a local g_autoptr after the null check, so the reference is still dropped after the signal and the blocking wait. In Stop the existing handover, which clears process_ before the wait, remains as it is.

The order of cleanup and callbacks deserves attention, since a scope-based release can silently move a release later. In Finish I call reader.reset() before done(ok), so the reader and its stream reference are still gone when the callback runs. In the wait callback of Stop, a g_autoptr at the top level of the lambda would keep the child reference until after the stopped callback. I put it in a small block around g_subprocess_wait_finish instead, so the reference is dropped before (*done)() as it is now. Two small lifetimes do grow: the text line lives until OnLine returns, and the GError lives until Start returns. Neither is reachable from a callback, so a caller has no way to observe it.

Suppose the child prints "starting" and then "reader: 4000". Today the first line gives up == false, is freed, and leads to Next(reader); the second gives up == true and leads to Finish(true), which calls ready(true). Under the new code "starting" fails the same g_str_has_prefix test and the reader moves into Next, while "reader: 4000" moves it into Finish with true, so ready(true) arrives once. If the output ends after "starting", the finish call returns null in both versions and the result is ready(false). The automatic free of a null line is harmless.

When the program cannot be spawned, g_subprocess_newv returns null and fills error. The message is printed from error->message and ready(false) follows, just as before; only the release moves to the return. On success error stays null, and its cleanup does nothing. LineReader now has a destructor that unrefs, so copying one would be wrong, but it is built in place and only its unique_ptr ever moves. The description at the top also has to change, because it says that the reader deletes itself.

The journey code stops the services with a callback that sets servicesChanged_ and starts them with a callback taking a bool, and both calls compile and behave as they do now. A useful test would use a small script as the program and check three things: one ready(true) after a "reader:" line that follows other lines, one ready(false) when the output closes early, and one stopped call after Stop. Running those cases under a leak and address checker would pin down the ownership itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the services program as a child process and reports through callbacks when it is up or has
- * ended. Start spawns it and hands its stdout to a heap-allocated LineReader, which reads
- * asynchronously, reports the outcome once and deletes itself. Stop and the destructor both send
+ * ended. Start spawns it and hands its stdout to a LineReader, which each pending read owns in turn
+ * and which is freed just before the outcome is reported, once. Stop and the destructor both send
  * SIGTERM, but Stop waits through the GLib main loop while the destructor blocks.
  */
 #include "services_process.h"
@@ -17,30 +17,31 @@
   GDataInputStream* lines;
   std::function<void(bool)> ready;
 
-  static void Next(LineReader* reader) {
-    g_data_input_stream_read_line_async(reader->lines, G_PRIORITY_DEFAULT, nullptr, &LineReader::OnLine, reader);
+  ~LineReader() { g_object_unref(lines); }
+
+  // Hands the reader over to the pending read; OnLine takes it back.
+  static void Next(std::unique_ptr<LineReader> reader) {
+    GDataInputStream* stream = reader->lines;  // read before release() empties the pointer
+    g_data_input_stream_read_line_async(stream, G_PRIORITY_DEFAULT, nullptr, &LineReader::OnLine, reader.release());
   }
   static void OnLine(GObject* stream, GAsyncResult* result, gpointer data) {
-    auto* reader = static_cast<LineReader*>(data);
-    gchar* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(stream), result, nullptr, nullptr);
+    std::unique_ptr<LineReader> reader(static_cast<LineReader*>(data));
+    g_autofree gchar* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(stream), result, nullptr, nullptr);
     if (line == nullptr) {  // the output ended before the services were up
-      reader->Finish(false);
+      Finish(std::move(reader), false);
       return;
     }
-    const bool up = g_str_has_prefix(line, "reader:");
-    g_free(line);
-    if (up) {
-      reader->Finish(true);
+    if (g_str_has_prefix(line, "reader:")) {
+      Finish(std::move(reader), true);
     } else {
-      Next(reader);
+      Next(std::move(reader));
     }
   }
-  // Ends the reader's life. The callback is moved to a local first so that it can still be called
-  // once the object is gone; callers must not touch the reader afterwards.
-  void Finish(bool ok) {
-    auto done = std::move(ready);
-    g_object_unref(lines);
-    delete this;
+  // Frees the reader, then reports. The callback is moved to a local first so that it can still be
+  // called once the reader is gone.
+  static void Finish(std::unique_ptr<LineReader> reader, bool ok) {
+    auto done = std::move(reader->ready);
+    reader.reset();
     done(ok);
   }
 };
@@ -51,23 +52,23 @@
 ServicesProcess::~ServicesProcess() {
   // Null when Start was not called or failed, or when Stop has taken the process over.
   if (process_ == nullptr) return;
-  g_subprocess_send_signal(process_, SIGTERM);
-  g_subprocess_wait(process_, nullptr, nullptr);
-  g_object_unref(process_);
+  g_autoptr(GSubprocess) process = process_;
+  g_subprocess_send_signal(process, SIGTERM);
+  g_subprocess_wait(process, nullptr, nullptr);
 }
 
 void ServicesProcess::Start(std::function<void(bool)> ready) {
   const char* argv[] = {program_.c_str(), "--data", dataDir_.c_str(), "--quiet", nullptr};
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   process_ = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
   if (process_ == nullptr) {
     g_printerr("member-panel: cannot start %s: %s\n", program_.c_str(), error->message);
-    g_error_free(error);
     ready(false);
     return;
   }
-  auto* reader = new LineReader{g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_)), std::move(ready)};
-  LineReader::Next(reader);
+  std::unique_ptr<LineReader> reader(
+      new LineReader{g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_)), std::move(ready)});
+  LineReader::Next(std::move(reader));
 }
 
 void ServicesProcess::Stop(std::function<void()> stopped) {
@@ -80,16 +81,18 @@
   // not signal this one again; the wait callback now releases the reference.
   process_ = nullptr;
   g_subprocess_send_signal(process, SIGTERM);
-  auto* done = new std::function<void()>(std::move(stopped));
+  std::unique_ptr<std::function<void()>> done(new std::function<void()>(std::move(stopped)));
   g_subprocess_wait_async(
       process, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
-        g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
-        g_object_unref(source);
+        {  // the reference taken over by Stop ends here, before the callback runs
+          g_autoptr(GSubprocess) process = G_SUBPROCESS(source);
+          g_subprocess_wait_finish(process, result, nullptr);
+        }
         (*done)();
       },
-      done);
+      done.release());
 }
 
 }  // namespace panel
